The channel tests cover where a channel's name lives and that another user's listener is told nothing. They do not cover this user's own awkward cases: a name left behind by an instance that ended without removing it, a name that a running instance is already listening under, and no usable folder to listen in. `LocalChannelServer::listen()` documents an outcome for these three cases, and a regression could stop the program from claiming its name or give it two owners. Please add tests for them, which must also run without root.

The test class declares two tests with their data functions: `channelFolder`, which is about where a name lives, and `foreignListenerIsToldNothing`, which is about a listener of another user's. Neither is named for what happens when the obstacle is this user's own. The contract of `LocalChannelServer::listen()` is more specific than that. It returns false when the name is taken by a listening instance of this user's or when there is no folder to listen in, and it takes over a name left by an instance that is gone.

These are ordinary situations. A program that crashes leaves its socket file in the folder, and the next start has to claim the name anyway. A second start while the first still runs must be refused, or two instances both believe that they are the running one. A folder that cannot be used has to end in a plain false. `SingleInstance` holds a `LocalChannelServer`, so a wrong answer from `listen()` probably surfaces there as a window that no later start can find.

I want the test at the level of `LocalChannelServer` and `askLocalChannel`, not `SingleInstance`. A hand-over waits for the running instance to answer. Two instances in one test thread would therefore probably wait on each other, because nothing serves the first while the second blocks. `listen()` has no line to send, so two servers can stand side by side in one thread. For the same reason I do not call `askLocalChannel` in the row where a server is running.

The leftover name needs a small helper. Destroying a `LocalChannelServer` is no use for this, since a clean end probably removes the name. `leaveName` instead binds a plain Unix socket at the path and closes it, which leaves the socket file with nobody behind it, as a crash does. It reports failure when the path does not fit into `sun_path` or when `bind` fails, so a broken setup stops the test before it reaches the real check.

All three rows can share one setup. The test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a fresh temporary folder and makes `zelvant32-UID` in it beforehand. With mode 0700 that folder is private and `localChannelPath` gives a path in it. With mode 0777 it is open to everyone and `localChannelPath` gives an error. The test compares `path.ok()` with the expected outcome for the mode first, so a later false from `listen()` in the third row has a known cause. The folder belongs to the user who runs the tests, so none of the rows needs root.

Take the row "left by an instance that is gone". At present no test sets this up by name, so a `listen()` that gave up on an existing socket file could go unnoticed. With the new row, `askLocalChannel` has to return nothing, `listen()` has to return true, and `ownListenerAt` has to find a listener of this user's at the path. In the row "held by a running instance", `running.listen()` succeeds first, `server.listen()` has to return false, and a listener must still be there afterwards.

The row "no folder to listen in" has no path, so dereferencing the result would be wrong. The final `ownListenerAt` check is therefore made only when `path` holds a value, and `leaveName` is reached only in the "left" row, where the folder is private. What remains for the third row is that asking returns nothing and listening returns false. One limit remains: `ownListenerAt` tells whose listener is at the path, not which server it is. In the second row it is the false from `server.listen()` that rules out the second server.

The comment at the top of the file sums up what the tests are about, so it should also mention who gets to listen under a name. The existing tests keep their declarations, and the new one stands between them, after the question of where names live and before the one about other users.

@@ -1,5 +1,5 @@
-// The channels between this user's instances of the program: where their names live, and that
-// nothing handed over reaches a listener of another user's.
+// The channels between this user's instances of the program: where their names live, who gets to
+// listen under them, and that nothing handed over reaches a listener of another user's.
 #include "core/singleinstance.h"
 #include "platform/helpchannel.h"
 #include "platform/localchannel.h"
@@ -118,6 +118,21 @@
     bool m_listening = false;
 };
 
+// Leaves a name at path as an instance that crashed does: the socket is there, nobody listens.
+bool leaveName(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    if (size_t(bytes.size()) >= sizeof address.sun_path)
+        return false;
+    memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // Whether a listener of this user's is at path.
 bool ownListenerAt(const QString &path)
 {
@@ -141,6 +156,8 @@
 private slots:
     void channelFolder_data();
     void channelFolder();
+    void listenUnderName_data();
+    void listenUnderName();
     void foreignListenerIsToldNothing_data();
     void foreignListenerIsToldNothing();
 };
@@ -203,6 +220,45 @@
     }
 }
 
+void TestChannels::listenUnderName_data()
+{
+    QTest::addColumn<QString>("before"); // "left", "listening" or "no folder"
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("left by an instance that is gone") << "left" << true;
+    QTest::newRow("held by a running instance") << "listening" << false;
+    QTest::newRow("no folder to listen in") << "no folder" << false;
+}
+
+void TestChannels::listenUnderName()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, listens);
+    Environment environment;
+    QTemporaryDir root;
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(root.path()));
+    // Open to everyone, the folder of our own cannot be used.
+    const mode_t mode = before == u"no folder" ? 0777 : 0700;
+    QVERIFY(makeFolder(root.path() + QStringLiteral("/zelvant32-%1").arg(geteuid()), mode, geteuid()));
+    const QString name = QStringLiteral("Zelvant32-x");
+    const Result<QString> path = localChannelPath(name);
+    QCOMPARE(path.ok(), mode == 0700);
+
+    const auto echo = [](const QByteArray &line) { return line; };
+    LocalChannelServer running(name, echo);
+    LocalChannelServer server(name, echo);
+    if (before == u"listening") {
+        QVERIFY(running.listen());
+    } else {
+        if (before == u"left")
+            QVERIFY(leaveName(*path));
+        QVERIFY(!askLocalChannel(name, QByteArray("x\n"), 2000));
+    }
+    QCOMPARE(server.listen(), listens);
+    if (path)
+        QVERIFY(ownListenerAt(*path));
+}
+
 void TestChannels::foreignListenerIsToldNothing_data()
 {
     QTest::addColumn<bool>("help"); // the help channel; otherwise a later start handing over files
